When the analyzer geometry and field tests fail, the output is hard to act on. A failed scaling check does not say which editor and pane width it ran with. A failed field position check prints the rectangles as raw bytes next to a bare scale number. A reopened field that draws no text is reported only as a mismatch of row numbers. Failures should give the widths, the expected and actual field bounds in readable numbers, and the band in use. A field without visible text should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the geometry loop, `AnalyzerGeometry::of` is called with `row.paneWidth` and `row.editorWidth`, and the checks below it carry no message. GoogleTest prints the expressions and their values, so a wrong `g.s` shows the two scales but not the widths that produced them. If two rows expect the same scale and the same label column, their failures look alike.

The field position checks have a different cause. They compare two `juce::Rectangle<int>` values, and as far as I know JUCE gives that type no stream operator, so GoogleTest falls back to dumping the object's bytes. The streamed `row.scale` only adds a number without a label. Take a row at scale 1.35 that expects the low field at x 1024, y 26, 127 wide and 54 high. On a little-endian machine, the expected side of a failure reads roughly as `00-04 00-00 1A-00 00-00 7F-00 00-00 36-00 00-00`, followed by `1.35`. With the new message, the same failure also says `low field at scale 1.35: expected 1024 26 127 54`, and then gives the actual bounds of the pane and both fields.

I put the conversion into two small functions beside the `Fields` alias. `boundsText` turns a rectangle into its four numbers, and `placement` describes the pane, the band and both fields. The band matters because the fields sit over its centre. If `setBand (16000.0f, 20000.0f)` did not take effect, the x position would be wrong for a reason that has nothing to do with the layout, and the printed band shows that at once.

One alternative is to compare the rectangles as strings, which would make GoogleTest print them readably by itself. I prefer to keep the comparison on the rectangles, so that each check stays exactly what it is and only its message improves. Another alternative is a `PrintTo` overload in the `juce` namespace, but that reaches into a library's namespace for one test file, and it could conflict with a similar printer elsewhere. I also keep `Fields` as an alias instead of deriving a new fixture from it. GoogleTest requires one fixture class per suite name, so another test file that uses the same suite name would probably stop working.

For the geometry loop I use `SCOPED_TRACE` instead of a message on each check. One trace at the top of the loop body covers every assertion in that iteration, including any added later. For an editor 800 wide with a pane 768 wide, a failure now carries `editor 800 wide, pane 768 wide`, whereas today those widths appear nowhere in the output.

The reopened-field test has a subtler gap. `lightInkRows` returns -1 for both rows when it finds no light pixels, and only `retyped` is checked for that. If `reopened` is (-1, -1) and `retyped` is (12, 25), the present lines report two unequal pairs, and the reader has to know what -1 stands for. I add the same check for `reopened`, with a message saying that the reopened field shows no light ink. This demands nothing new of the program: the test already requires `retyped.first` to be at least 0 and both pairs to be equal, so `reopened.first` must be at least 0 whenever the test passes today. The final comparison stays, and its message says what the two pairs are.

The cost on a passing run is small. The messages streamed after an assertion are evaluated only when it fails, so `placement` is not called on a passing run. The trace text is built for each row, but it only formats two floats. `placement` takes a non-const reference because the fixture's `lo`, `hi` and `field` are not const, but it only reads from them.

No separate test is needed for the messages. What has to hold is that the expected values and tolerances stay as they are and that the extra ink check follows from the two existing ones. To see the new output, it is enough to change one expected rectangle locally and read the failure.

@@ -21,6 +21,8 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "editor " << row.editorWidth << " wide, pane " << row.paneWidth
+                                           << " wide");
         const auto g = AnalyzerGeometry::of (row.paneWidth, 372.0f, row.editorWidth);
         EXPECT_FLOAT_EQ (g.s, row.s);
         EXPECT_NEAR (row.paneWidth - g.pw, row.column, 1e-3f);
@@ -51,6 +53,23 @@
 namespace
 {
 using Fields = analyzer_testing::AnalyzerFixture;
+
+// GoogleTest prints a juce::Rectangle as raw bytes; failure messages give it as "x y width height".
+std::string boundsText (const juce::Rectangle<int>& bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+// Where the pane and its two fields are and which band they show, for failure messages.
+std::string placement (Fields& fields)
+{
+    const auto text = ::testing::Message()
+                      << "pane " << boundsText (fields.analyzer.getBounds())
+                      << ", band " << fields.lo() << " to " << fields.hi() << " Hz"
+                      << ", low field " << boundsText (fields.field (0).getBounds())
+                      << ", high field " << boundsText (fields.field (1).getBounds());
+    return text.GetString();
+}
 }
 
 TEST_F (Fields, SitOverTheBandCentreAndGrowWithThePaneUpTo135Percent)
@@ -70,15 +89,20 @@
     {
         editor.setSize (juce::roundToInt (1100.0f * row.scale), juce::roundToInt (680.0f * row.scale));
         analyzer.setBounds (juce::Rectangle<int> (22, 69, 1056, 372).toFloat().operator* (row.scale).toNearestInt());
-        EXPECT_EQ (field (0).getBounds(), row.low) << row.scale;
-        EXPECT_EQ (field (1).getBounds(), row.high) << row.scale;
+        EXPECT_EQ (field (0).getBounds(), row.low)
+            << "low field at scale " << row.scale << ": expected " << boundsText (row.low) << "; "
+            << placement (*this);
+        EXPECT_EQ (field (1).getBounds(), row.high)
+            << "high field at scale " << row.scale << ": expected " << boundsText (row.high) << "; "
+            << placement (*this);
     }
 
     // A band at the top of the axis keeps the fields 6 px clear of the label column.
     editor.setSize (1100, 680);
     analyzer.setBounds (22, 69, 1056, 372);
     setBand (16000.0f, 20000.0f);
-    EXPECT_EQ (field (0).getX(), 1022 - 202 - 6);
+    EXPECT_EQ (field (0).getX(), 1022 - 202 - 6)
+        << "low field with the band at the top of the axis; " << placement (*this);
 }
 
 // An editor opened once keeps its text: the text must take the font of the fields' later size too.
@@ -102,6 +126,10 @@
     // A new value puts new text into the field, in its current font.
     setBand (4600.0f, 10000.0f);
     const auto retyped = typedInkRows();
-    ASSERT_GE (retyped.first, 0);
-    EXPECT_EQ (reopened, retyped);
+    // Without any light ink the rows are -1, which says nothing about the font.
+    ASSERT_GE (retyped.first, 0) << "no light ink in the field after a new value; " << placement (*this);
+    ASSERT_GE (reopened.first, 0) << "no light ink in the reopened field; " << placement (*this);
+    EXPECT_EQ (reopened, retyped)
+        << "first and last ink rows of the reopened field, then of the same field with a new value; "
+        << placement (*this);
 }
